The tests for external programs leave several promises unchecked. The pre-removal program is only started with the wait, and the handle of a launched program is never followed to its end. The read of a registry key's default value has no direct case. The self-deletion's command line is only compared as text, without parent folders and always with ample room, so nobody sees whether running it removes the right folders.

Please cover these cases against real processes, folders and keys. A mistake here leaves folders behind or stalls an uninstall. Existing checks must stay as strict as they are.

The header declares more behaviour for external programs than these tests pin down. The `StartPreRemovalProgram` call beside the probe setup passes 1 for `wait`, so it exercises the waited start. `CommandFor` already takes a `parents` argument and hands it to `BuildSelfDeletionCommand`, but its capacity is fixed at 2048. I want the missing cases in this file, because the probe, the registry classes and the command helper are already here.

I start with the unwaited start. If `StartPreRemovalProgram` waited regardless of its flag, a run would stall behind a pre-removal program that nobody asked it to wait for. A test that only passes 1 cannot notice that. The new case gives the probe a sleep of 3000 milliseconds, passes `false`, and expects the call to return before those 3000 milliseconds are over.

I measure time instead of checking that the marker is still absent. The absence check would only work if the probe sleeps first and writes its marker afterwards, and I would have to confirm that order in the probe itself. Elapsed time does not depend on it. A process start should take far less than three seconds, so the margin is probably wide enough on a busy machine.

The same case then waits for the marker and compares its content. For the arguments `/quiet "two words"` the marker must hold the folder, the full command line with the quoted program path, then `/quiet` and `two words` as separate arguments. This matters because an unwaited start could return at once and still pass the wrong folder or a damaged line.

`LaunchProgram` and `IsProcessRunning` belong together, so one test follows a handle from start to end. The handle variable begins as `INVALID_HANDLE_VALUE`, so the check after a missing program proves that the function really stores null. With the real probe the process must be running right after the launch. After `WaitForSingleObject` it must no longer be running, and its exit code must be the 7 that the probe settings ask for.

`ReadKeyDefault` has a precise contract: a 260-byte buffer that may also be the path, the system's error, or `ERROR_MORE_DATA`. The test goes through those outcomes on one class key. With the key absent I expect `ERROR_FILE_NOT_FOUND`. With `TallowinTest.Document` stored I expect that text, first into a separate buffer and then into the buffer that holds the key's own path. The second read would fail if the function overwrote the path before it had used it.

For the overlong value I store 260 characters. With the terminator that is 261 bytes, which cannot fit into 260, so the result has to be `ERROR_MORE_DATA`. I use the two existing class names for the key and its value, because the fixture's cleanup at the end of each test already covers them.

The self-deletion needs a different approach for parent folders. I could search the line for a `rmdir` of each parent, as the existing checks do for the program's own folder. However, the header promises an effect, not a spelling, and the exact text for parents is a detail of the builder. Carrying the line out tests the promise itself and survives a rewording of the script.

Each case makes a tree of the form `Maker\Suite\App\uninstall.exe` below its own top folder, runs the line, and looks at the four folders from `App` upwards. With `parents` at 0 only `App` may go. With 1 `Suite` goes too, and with 2 `Maker` goes as well. The expected state of every level is checked, so removing too much fails just as removing too little does.

The `held` case is the most interesting one. It asks for 3 parents, but `Maker` also contains `notes.txt`. `App` and `Suite` must disappear, while `Maker` and the top folder must stay, so the four `DirExists` answers are false, false, true, true. I also check that `notes.txt` itself is still there. This guards against a removal that takes a folder together with its contents.

Two practical details matter when the line is run. The interpreter inherits this process's current folder, so I set that to `C:\` first, which keeps it out of any folder the line removes. I also do not assert the interpreter's exit code, since the header says nothing about it. If the line did not start at all, `App` would still exist and the folder checks would fail.

Capacity is the last gap in the command line. I give `CommandFor` a third parameter that defaults to 2048, so the existing calls keep their meaning. For a program in a missing folder the test takes the full line, then asks again with a capacity equal to its length. That leaves no room for the terminator, so the answer must be the empty string. Half the length must give the same answer. I do not require that one character more succeeds, because the header does not say that the builder measures so tightly.

Several tests now need a copy of the probe in a product folder, and two start one that may still be ending when the test is over. So the folder creation and the `CopyFileA` call move into a fixture helper, `InstallProbe`, and the retry loop at the end of the document test becomes `RemoveOnceLeft`. The loop keeps its limit of 100 tries with 50 milliseconds between them. That is about five seconds, which is more than the 3000 milliseconds of the unwaited probe.

None of this touches the program, and the existing expectations stay as they are; the two places that used the inlined steps call the helpers instead. The comment at the top of the file gains the two new subjects, the command line being run and the reading of a default value. The cost is some running time, mainly the probe sleeps and the four interpreter runs, and I think that is a fair price for checking real effects.

@@ -1,6 +1,7 @@
 // The pre-removal program and the closing document, with a probe program of ours that
 // records how it was started (what a whole run gives it, the table's rows show); the
-// self-deletion's command line read back, and the 9x family's OEM paths.
+// self-deletion's command line read back and run, the reading of a key's default value, and
+// the 9x family's OEM paths.
 #include "external/external.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     Sleep(50);
   }
   return testenv::ReadLines(path);
+}
+
+// Removes a folder that a probe may still be ending in, trying again until it has gone.
+void RemoveOnceLeft(const std::string &folder) {
+  for (int i = 0; i < 100 && testenv::PathExists(folder); ++i, Sleep(50))
+    testenv::RemoveTree(folder);
 }
 
 const std::string kClasses = "Software\\Classes\\";
@@ -39,6 +46,12 @@
       for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         testenv::DeleteRegTree(root, kClasses + key);
   }
+  // Copies the probe to `program`, whose folder it makes first.
+  static bool InstallProbe(const std::string &program) {
+    return testenv::MakeDirs(program.substr(0, program.rfind('\\'))) &&
+           CopyFileA((testenv::TestProgramDir() + "\\preremoval_probe.exe").c_str(),
+                     program.c_str(), FALSE);
+  }
   testenv::ScopedTestDir dir_{"external"};
   std::string marker_ = dir_ / "marker.txt";
 };
@@ -47,9 +60,7 @@
 // line would be cut; this process's current folder comes back.
 TEST_F(ExternalTest, ThePreRemovalProgramStartsWholeOrNotAtAll) {
   const std::string folder = dir_ / "Product Tools", program = folder + "\\pre removal.exe";
-  ASSERT_TRUE(testenv::MakeDirs(folder));
-  ASSERT_TRUE(CopyFileA((testenv::TestProgramDir() + "\\preremoval_probe.exe").c_str(),
-                        program.c_str(), FALSE));
+  ASSERT_TRUE(InstallProbe(program));
   testenv::ProbeEnv env(marker_, 1500);
   EXPECT_EQ(0, StartPreRemovalProgram((folder + "\\missing.exe").c_str(), "", 1));
   std::string arguments(520 - program.size() - 3, 'a');
@@ -59,6 +70,54 @@
   EXPECT_EQ(Lines({folder, "\"" + program + "\" " + arguments, arguments}),
             WaitForMarker(marker_, 0));
   EXPECT_EQ(dir_.path(), testenv::CurrentFolder());
+}
+
+// Without the wait the call returns while the program still works; the program gets its
+// folder and its arguments all the same.
+TEST_F(ExternalTest, ThePreRemovalProgramIsNotWaitedForUnasked) {
+  const std::string folder = dir_ / "Product Tools", program = folder + "\\pre removal.exe";
+  ASSERT_TRUE(InstallProbe(program));
+  testenv::ProbeEnv env(marker_, 3000);
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(StartPreRemovalProgram(program.c_str(), "/quiet \"two words\"", false));
+  EXPECT_GT(3000u, GetTickCount() - start);
+  EXPECT_EQ(Lines({folder, "\"" + program + "\" /quiet \"two words\"", "/quiet", "two words"}),
+            WaitForMarker(marker_));
+  RemoveOnceLeft(folder);
+}
+
+// The handle follows the program to its end; a program that does not start leaves none.
+TEST_F(ExternalTest, ALaunchedProgramIsFollowedThroughItsHandle) {
+  const std::string folder = dir_ / "Product Tools", program = folder + "\\pre removal.exe";
+  ASSERT_TRUE(InstallProbe(program));
+  testenv::ProbeEnv env(marker_, 1500, 7);
+  HANDLE process = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(LaunchProgram((folder + "\\missing.exe").c_str(), "", &process));
+  EXPECT_TRUE(process == nullptr);
+  ASSERT_TRUE(LaunchProgram(program.c_str(), "one", &process));
+  EXPECT_TRUE(IsProcessRunning(process));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 15000));
+  EXPECT_FALSE(IsProcessRunning(process));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_EQ(7u, exitCode);
+  CloseHandle(process);
+}
+
+// The value comes back whole, also into the buffer that named the key; a missing key and a
+// value longer than the buffer give their error codes.
+TEST_F(ExternalTest, AKeysDefaultValueIsReadWholeOrRefused) {
+  const std::string key = kClasses + ".tallowindoc";
+  char buffer[260] = "";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadKeyDefault(HKEY_CURRENT_USER, key.c_str(), buffer));
+  ASSERT_TRUE(testenv::SetRegString(HKEY_CURRENT_USER, key, "", "TallowinTest.Document"));
+  EXPECT_EQ(ERROR_SUCCESS, ReadKeyDefault(HKEY_CURRENT_USER, key.c_str(), buffer));
+  EXPECT_STREQ("TallowinTest.Document", buffer);
+  lstrcpyA(buffer, key.c_str());
+  EXPECT_EQ(ERROR_SUCCESS, ReadKeyDefault(HKEY_CURRENT_USER, buffer, buffer));
+  EXPECT_STREQ("TallowinTest.Document", buffer);
+  ASSERT_TRUE(testenv::SetRegString(HKEY_CURRENT_USER, key, "", std::string(260, 'x')));
+  EXPECT_EQ(ERROR_MORE_DATA, ReadKeyDefault(HKEY_CURRENT_USER, key.c_str(), buffer));
 }
 
 DWORD WINAPI OpenWithoutCom(void *document) {
@@ -100,15 +159,15 @@
   EXPECT_EQ(folder, lines[0]);
   EXPECT_EQ(document, lines[2]);
   EXPECT_FALSE(testenv::FileExists(marker_));
-  // The probe may still be ending in that folder; let it go before the cleanup.
-  for (int i = 0; i < 100 && testenv::PathExists(folder); ++i, Sleep(50))
-    testenv::RemoveTree(folder);
-}
-
-// What the interpreter would be given for `program`, or "" when nothing would start.
-std::wstring CommandFor(const std::wstring &program, DWORD parents = 0) {
+  RemoveOnceLeft(folder);
+}
+
+// What the interpreter would be given for `program` in a line of `capacity` characters (at
+// most 2048), or "" when nothing would start.
+std::wstring CommandFor(const std::wstring &program, DWORD parents = 0, DWORD capacity = 2048) {
   wchar_t line[2048];
-  return BuildSelfDeletionCommand(line, 2048, L"C:\\windows\\system32", program.c_str(), parents)
+  return BuildSelfDeletionCommand(line, capacity, L"C:\\windows\\system32", program.c_str(),
+                                  parents)
              ? line
              : L"";
 }
@@ -146,6 +205,44 @@
   EXPECT_TRUE(Has(CommandFor(L"C:\\uninstall.exe"), L"(rmdir \"C:\\\" "));
 }
 
+// Run, the line deletes the program and its folder, then as many parents as it was asked
+// for; a parent that holds something else stays, and so do those above it.
+TEST(SelfDeletionCommand, RemovesTheParentsAskedForWhileTheyAreEmpty) {
+  testenv::ScopedTestDir dir("selfdelete-parents");
+  // The interpreter starts in this process's current folder: none that the line removes.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  const std::string levels[] = {"\\Maker\\Suite\\App", "\\Maker\\Suite", "\\Maker", ""};
+  const struct {
+    std::string top;
+    DWORD parents;
+    bool held;    // Maker holds a file of its own
+    int removed;  // how many of the levels go
+  } cases[] = {{"none", 0, false, 1}, {"one", 1, false, 2}, {"two", 2, false, 3},
+               {"held", 3, true, 2}};
+  for (const auto &c : cases) {
+    const std::string top = dir / c.top, program = top + levels[0] + "\\uninstall.exe",
+                      notes = top + "\\Maker\\notes.txt";
+    ASSERT_TRUE(testenv::MakeTree(dir.path(), {c.top + levels[0] + "\\uninstall.exe"}));
+    ASSERT_TRUE(!c.held || testenv::WriteText(notes, "notes"));
+    const std::wstring line =
+        CommandFor(std::wstring(program.begin(), program.end()), c.parents);
+    ASSERT_FALSE(line.empty()) << c.top;
+    testenv::RunAndWait(std::string(line.begin(), line.end()));  // plain ASCII
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(level >= c.removed, testenv::DirExists(top + levels[level]))
+          << c.top << levels[level];
+    EXPECT_EQ(c.held, testenv::FileExists(notes)) << c.top;
+  }
+}
+
+// A line that would leave no room for its terminator is not given, nor is a part of it.
+TEST(SelfDeletionCommand, IsGivenOnlyWhereItFits) {
+  const std::wstring program = L"C:\\tallowin-missing\\uninstall.exe", whole = CommandFor(program);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(L"", CommandFor(program, 0, DWORD(whole.size())));
+  EXPECT_EQ(L"", CommandFor(program, 0, DWORD(whole.size() / 2)));
+}
+
 // The 9x family's script is read in the OEM code page: a character that has no OEM form
 // would be best-fitted to another (a quote that breaks the quoting, "Sao" for "São").
 TEST(SelfDeletionOnNineX, PathsThatChangeInTheOemCodePageTakeTheirShortForm) {
